The declaration text in `SafetyDialog::declarationHtml` is awkward to maintain. Each of its three sections is put together in two separate steps, and the line breaks between its items are typed by hand inside the strings. Adding, dropping or reordering an item means fixing markup too. I want a section to read as a title with its list of items, while the returned HTML stays exactly the same.

`declarationHtml` builds three sections, and each one takes the same two steps. It appends `heading.arg(...)` and then `items.arg(...)`, using two local templates that are only useful as a pair. Nothing in the code says that the two belong together, so a heading could be added without its item block, or the reverse. The items of a block are also a single literal in which every line but the last ends with `<br>`. Whoever appends an item has to remember to put a break on the line that used to be last, and whoever drops the last item has to take one off. The compiler accepts either mistake, and it would only show up as two items running together or as a stray blank line.

I want one function that owns the markup of a whole section, taking the title and a `QStringList` of items. It fits in the anonymous namespace next to the style constants, because it needs no member of `SafetyDialog` and so the class declaration can stay as it is. A lambda inside `declarationHtml` would also work, but it would keep the paragraph markup mixed in with the wording, which is what I am trying to separate. I could also pass the items as one ready-made string, but then the hand-typed breaks would remain, and they are the more fragile half of the problem.

The result must be the same string, character for character. For the first section, the present lines append the cyan heading paragraph with "📋 НАЗНАЧЕНИЕ ПРОГРАММЫ:", followed by the indented paragraph with three items separated by two `<br>` tags. The new function joins three list entries with `<br>`, which also gives two separators and none at the end, and it places the second paragraph directly after the first. The last section has four items, so it gets three breaks both before and after.

The bullets and the numbers "1." to "3." stay inside the item strings. Two sections use bullets and one uses numbers, so generating the markers would need an extra parameter for little gain. For the substitution I use the `arg` overload that takes both strings at once. It replaces `%1` and `%2` in a single pass, so a percent sign followed by a digit in a title could never be taken for the second placeholder. No present text contains one, so this is only a safeguard for later wording. The centred title and the closing version and date paragraph each occur once and have a different shape, so they stay as direct appends.

The comment above `declarationHtml` mentions the two shared templates, so that sentence has to go, and `QStringList` deserves its own include. A test should call `declarationHtml` with a fixed date and compare the result with the complete expected string. If that is too rigid, it should at least check that each heading paragraph is directly followed by its item paragraph, and that no `<br>` stands right before the `</p>` of an item block.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,32 +58,37 @@
 const char kDialogStyle[] = "QDialog { background:transparent; } QToolTip { background-color:#1e293b; "
                             "color:#e2e8f0; border:1px solid #3b82f6; border-radius:6px; }";
 
+// One section of the declaration: a highlighted title paragraph followed by an indented paragraph
+// with one item per line. The items carry their own bullets or numbers.
+QString declarationSection(const QString &title, const QStringList &items)
+{
+    return QStringLiteral("<p style='color:#22d3ee; font-weight:bold; margin-top:14px;'>%1</p>"
+                          "<p style='margin-left:10px;'>%2</p>")
+        .arg(title, items.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
-// The text depends only on its parameter and AppConfig::kAppVersion. Headings and item blocks
-// share two templates filled with arg. The date is printed in day.month.year form. The constructor
-// passes QDate::currentDate().
+// The text depends only on its parameter and AppConfig::kAppVersion. The date is printed in
+// day.month.year form. The constructor passes QDate::currentDate().
 QString SafetyDialog::declarationHtml(const QDate &buildDate)
 {
-    const QString heading
-        = QStringLiteral("<p style='color:#22d3ee; font-weight:bold; margin-top:14px;'>%1</p>");
-    const QString items = QStringLiteral("<p style='margin-left:10px;'>%1</p>");
     QString html;
     html += QStringLiteral("<p align='center' style='color:#3b82f6; font-weight:bold; font-size:14px;'>"
                            "БЕЗОПАСНЫЙ МОНИТОРИНГ СЕТЕВОГО СОЕДИНЕНИЯ</p>");
-    html += heading.arg(QStringLiteral("📋 НАЗНАЧЕНИЕ ПРОГРАММЫ:"));
-    html += items.arg(QStringLiteral("• Пассивный мониторинг сетевых соединений<br>"
-                                     "• Измерение качества связи с игровым сервером<br>"
-                                     "• Статистический анализ сетевых параметров"));
-    html += heading.arg(QStringLiteral("⚙️ ПРИНЦИП РАБОТЫ:"));
-    html += items.arg(QStringLiteral("1. Чтение сетевой информации через системные API<br>"
-                                     "2. ICMP ping для точного измерения времени отклика<br>"
-                                     "3. Статистическая обработка полученных данных"));
-    html += heading.arg(QStringLiteral("🛡️ ГАРАНТИИ БЕЗОПАСНОСТИ:"));
-    html += items.arg(QStringLiteral("• Только режим чтения сетевых данных<br>"
-                                     "• Без внедрения в процессы приложений<br>"
-                                     "• Без модификации системных файлов<br>"
-                                     "• Без изменения сетевых пакетов"));
+    html += declarationSection(QStringLiteral("📋 НАЗНАЧЕНИЕ ПРОГРАММЫ:"),
+                               {QStringLiteral("• Пассивный мониторинг сетевых соединений"),
+                                QStringLiteral("• Измерение качества связи с игровым сервером"),
+                                QStringLiteral("• Статистический анализ сетевых параметров")});
+    html += declarationSection(QStringLiteral("⚙️ ПРИНЦИП РАБОТЫ:"),
+                               {QStringLiteral("1. Чтение сетевой информации через системные API"),
+                                QStringLiteral("2. ICMP ping для точного измерения времени отклика"),
+                                QStringLiteral("3. Статистическая обработка полученных данных")});
+    html += declarationSection(QStringLiteral("🛡️ ГАРАНТИИ БЕЗОПАСНОСТИ:"),
+                               {QStringLiteral("• Только режим чтения сетевых данных"),
+                                QStringLiteral("• Без внедрения в процессы приложений"),
+                                QStringLiteral("• Без модификации системных файлов"),
+                                QStringLiteral("• Без изменения сетевых пакетов")});
     html += QStringLiteral("<p style='margin-top:20px;'>Версия программы: %1<br>Дата сборки: %2</p>")
                 .arg(QLatin1String(AppConfig::kAppVersion), buildDate.toString(QStringLiteral("dd.MM.yyyy")));
     return html;
